The report tests barely look at the PDF files that the report windows write. A file saved from the preview, or saved because there is no printer, passes as soon as it begins with "%PDF", so a file that lost most of its pages would pass too. The print dialog test covers a range of two pages, but neither a whole report nor a single page. Please have these tests check how many pages each file holds, give the no-printer test a lent book to list, and cover previewing and saving the compact list of one author.

The preview test ends by checking that the saved file starts with "%PDF". That proves a PDF writer opened the file and wrote its header, and nothing about what came after. Saving a report as PDF is meant to write the whole report, so the number of pages is the first thing worth pinning, and it is missing there.

The no-printer test has the same weakness with kolcson.pdf, plus one of its own. It calls addBooks(3) and then builds a report from LendingQuery(), but none of those three books is given a borrower. The lending list therefore most likely has no rows, and the file being checked is probably an empty frame.

The print dialog test already counts pages. It sums four pdf.count calls for "/Type /Page" followed by a newline, a carriage return, a slash or a space, so that "/Type /Pages" is not taken for a page. The idea is sound, but it sits inside one long expression in one test. I move it into a file-local function, PdfPages, which returns 0 when the bytes do not begin with "%PDF". It goes in an anonymous namespace rather than in the NyomtatasTest fixture, because a test of the main window's commands needs it as well and that test uses another fixture.

Two inputs show the difference. Suppose saving from the preview stopped after the first page and left a valid file with one "/Type /Page\n" object. The present check asks only for the "%PDF" start, so it passes, whereas the new check compares PdfPages, which gives 1, with 6 and fails. For a file with one "/Type /Pages\n" node and two "/Type /Page\n" objects, PdfPages gives 2, exactly as the sum in the print test does today. That keeps the existing range check at the same strength.

I considered comparing each file with r->pageCount() instead of a literal. That would tie the file to the same pagination that produced it, so a mistake in pagination would move both sides together. The print test already states that the dialog offers 6 pages for its 300 books, and the preview test probably prints the same list, so a literal 6 is both known and stricter. The command test is the exception. It runs on the demo catalogue, whose size I do not want to fix in a report test, so there I compare the file with the pages value read from preview->ePage->maximum().

In the print test, the range from 2 to 3 leaves two ordinary cases open. The first is an answer without a range: ScriptedServices documents 0 as all pages, so {path("teljes.pdf"), 0, 0} has to give 6. The second is a range whose two ends are equal. I choose 6 to 6, because an off-by-one in turning the dialog's 1-based numbers into the 0-based, inclusive range of Report::print would show there as no page or as a wrong count. The expected value is 1. Each print opens another dialog, so the closing check on printDialogs becomes four entries of 6, while the earlier check of two entries stays where it is.

For the lending list I add one book with kolcsonKinek and kolcsonDat set, both of which BookInput offers. One lent book fits on one page, so the expected count is 1. The first PrintReport call, which is answered No, is not affected by the extra book. The borrower is a plain word rather than a person's name, since nothing in the test depends on it.

The compact list of a single author deserves its own test, because CompactListQuery takes a key and the value -1 stands for every book. With 300 books by one author and three by another, a query that ignored the key would show six or more pages instead of one, so the failure would be obvious. I read the key from the szerzo table by szerzo_nev, quoting the name with SqlQuote, and assert that it is above 0. A failed lookup then stops the test, instead of quietly asking for an author who does not exist.

In that test I check the preview as well as the file. lPages should read "/ 1 oldal" and bNext should be disabled, since there is no second page to go to. I also count the bold Tahoma texts on the page, which are probably the book keys in every compact list, and expect 3. Without that count, a list that came out empty could still fill one page and look right.

I show the window before reading currentLayout, so the page is certain to have been laid out by then. The layout is read through the dialog p, which stays alive for the whole loop. This matters because texts() returns pointers into the layout's items.

In the command test, the save happens inside the handler of the preview, before preview->reject(). At that point the dialog is still open and pages has just been read, so the two numbers belong to the same report. The file answer is queued immediately before the click on bPdf, and nothing else in the handler asks for a file, so the answer cannot go to another chooser.

No check becomes weaker. The "%PDF" checks stay beside the new counts, and they still tell a file that is no PDF apart from one with the wrong number of pages. What remains to be confirmed by running is that the file saved as PDF writes its page objects in the same plain form as the printed one. I expect it to, because both most likely go through Qt's own PDF engine.

@@ -27,6 +27,22 @@
 
 using namespace kodexa;
 using namespace kodexa::report;
+
+namespace {
+
+// The number of pages in the bytes of a PDF file; 0 when they are no PDF (or no file was there).
+// Page objects are counted as "/Type /Page" followed by a newline, a carriage return, a slash or
+// a space. "/Type /Pages", the node above them, matches none of these.
+qsizetype PdfPages(const QByteArray &pdf) {
+    if (!pdf.startsWith("%PDF"))
+        return 0;
+    qsizetype pages = 0;
+    for (const char *object : {"/Type /Page\n", "/Type /Page\r", "/Type /Page/", "/Type /Page "})
+        pages += pdf.count(object);
+    return pages;
+}
+
+} // namespace
 
 class NyomtatasTest : public test::CatalogueTest {
 protected:
@@ -123,6 +139,8 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(services.fileDialogs, QStringList{"PDF mentés"});
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
+    // Saving takes the whole report, not just the page shown at that moment.
+    EXPECT_EQ(PdfPages(readFile(pdf)), 6);
 }
 
 TEST_F(NyomtatasTest, PreviewAfterALockErrorShowsThePageItsNumberSays) {
@@ -165,6 +183,31 @@
     EXPECT_EQ(p.currentLayout().number, 2);
 }
 
+TEST_F(NyomtatasTest, OneAuthorsListPreviewsAndSavesThatAuthorAlone) {
+    // The 300 books of the other author make six pages by themselves, so a key that is not applied
+    // shows at once in the page count.
+    const QString author = QStringLiteral("Ismeretlen szerző");
+    addBooks(300);
+    addBooks(3, author);
+    const qint64 key =
+        db.scalar(QStringLiteral("SELECT szerzo FROM szerzo WHERE szerzo_nev=%1").arg(SqlQuote(author))).toLongLong();
+    ASSERT_GT(key, 0);
+    auto r = MakeQueryReport(db, CompactListDef(0, {}), CompactListQuery(0, key));
+    Tfrm_Elonezet p(*r, services);
+    p.show();
+    EXPECT_EQ(p.lPages->text(), "/ 1 oldal");
+    EXPECT_FALSE(p.bNext->isEnabled());
+    // Bold Tahoma texts are the book keys, one for each book listed.
+    int books = 0;
+    for (const PlacedItem *t : p.currentLayout().texts())
+        books += t->font.bold && t->font.family == QLatin1String("Tahoma");
+    EXPECT_EQ(books, 3);
+    services.fileAnswers.push_back(path("egyszerzo.pdf"));
+    p.bPdf->click();
+    EXPECT_EQ(PdfPages(readFile("egyszerzo.pdf")), 1);
+    EXPECT_TRUE(services.errorTexts().isEmpty());
+}
+
 TEST_F(NyomtatasTest, PreviewPrintsTheRangeChosenInThePrintDialog) {
     addBooks(300);
     auto r = MakeQueryReport(db, CompactListDef(0, {}), CompactListQuery(0, -1));
@@ -178,9 +221,17 @@
     EXPECT_EQ(services.printDialogs, (QVector<int>{6, 6})) << "the dialog offers the report's pages";
     const QByteArray pdf = readFile("nyomtatott.pdf");
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    // Page objects are counted as "/Type /Page" followed by a newline, a carriage return, a slash
-    // or a space. "/Type /Pages" matches none of these, so the range 2–3 gives exactly 2.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") + pdf.count("/Type /Page "), 2);
+    // Both ends of the range 2–3 are printed, and nothing else.
+    EXPECT_EQ(PdfPages(pdf), 2);
+    // An answer without a range (0 to 0) prints the whole report.
+    services.printerAnswers.push_back({path("teljes.pdf"), 0, 0});
+    p.bPrint->click();
+    EXPECT_EQ(PdfPages(readFile("teljes.pdf")), 6);
+    // A range whose ends are equal is one page; here it is the last one of the report.
+    services.printerAnswers.push_back({path("utolso.pdf"), 6, 6});
+    p.bPrint->click();
+    EXPECT_EQ(PdfPages(readFile("utolso.pdf")), 1);
+    EXPECT_EQ(services.printDialogs, (QVector<int>{6, 6, 6, 6}));
     EXPECT_TRUE(services.errorTexts().isEmpty());
 }
 
@@ -199,6 +250,8 @@
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "the printers of this machine are still seen";
     addBooks(3);
+    // None of those books is lent; this one is, so the lending list has a row to print.
+    AddBook(db, {.cim = QStringLiteral("Kölcsönadott"), .kolcsonKinek = QStringLiteral("szomszéd"), .kolcsonDat = "2024-03-01"});
     auto r = MakeQueryReport(db, LendingDef({}), LendingQuery());
     PrintReport(*r, services); // answered No: nothing written
     ASSERT_EQ(services.questions.size(), 1);
@@ -211,6 +264,7 @@
     services.fileAnswers.push_back(path("kolcson.pdf"));
     PrintReport(*r, services);
     EXPECT_TRUE(readFile("kolcson.pdf").startsWith("%PDF"));
+    EXPECT_EQ(PdfPages(readFile("kolcson.pdf")), 1);
     EXPECT_TRUE(services.errorTexts().isEmpty());
 }
 
@@ -322,6 +376,10 @@
             ASSERT_NE(preview, nullptr);
             pages = preview->ePage->maximum();
             EXPECT_TRUE(preview->currentLayout().findText("Szerzők szerint"));
+            // Saved from here, the file holds as many pages as the page number box counts.
+            services.fileAnswers.push_back(path("szerzok.pdf"));
+            preview->bPdf->click();
+            EXPECT_EQ(PdfPages(readFile("szerzok.pdf")), pages);
             preview->reject();
         });
         test::Child<QPushButton>(m, "Button1")->click();
